The kit's pieces assume that their optional parts are present. A captioned button given an empty icon name shows a solid square beside its caption. A popup card without an icon still indents its title. A header with an empty back caption keeps a wide, mostly blank button. The cell of a table column with share 0 gets a negative width and prints over its neighbour.

Screens should be able to leave these parts out and have the rest use the room: a centred caption, a title at the card's margin, a square arrow-only back button with a longer title, and a hidden cell that can still be filled. Pieces given all their parts must look as they do now.

The kit takes its optional parts as plain strings and numbers, so a caller can already pass an empty icon name, an empty back caption or a column share of 0. The functions accept these values, but they lay everything out as if the part were there. I want those values to mean that the part is left out, because that is the only sensible reading of them and it needs no new parameter.

The captioned button is the clearest case. AddIconAndCaption always creates an "Icon" image and always moves the caption aside for it. An Image without a sprite is drawn as a plain rectangle in its colour, so an empty name gives a solid 40 x 40 square in the ink colour. In a button 200 wide the square covers 20 to 60 from the left, and the caption is squeezed into 65 to 195. With the new lines the function returns after setting the caption's colour and size, so there is no square and the label keeps the rectangle it was created with, which fills the face.

The early return has to come after the colour and the font size. The caption of a button without an icon must match the one beside it that has an icon, and both callers of this helper rely on it for the ink colour and the size of 30. CreateIconButton and CreateGuidableButton both go through this function, so both gain the behaviour without any change of their own.

The popup card has the same assumption with a quieter symptom. Its icon is tinted white and the card is white, so an empty name draws an invisible square, but the title still starts at 112 as if something stood before it. The message starts at 40, so the two texts do not line up. I let the title start at 40 when there is no icon and derive its width as 640 minus its start. That gives 528 with an icon, as today, and 600 without one, which is the width of the message.

I do not apply the same idea to an empty title or message of the card. Both parameters default to empty in the declaration, and the returned struct hands out the two texts, so callers probably fill them in later. An empty string there means that the text is not known yet, so closing the gap would move things under such a caller.

For the same reason I leave an empty caption in CreateIconButton alone. A program may create a button with a blank caption and set the text when it knows it, and an icon moved to the centre would then lie under that text. The header is different, since it owns its back button and receives the caption as part of its own description. There an empty caption can safely stand for a button that shows the arrow alone.

Today the header passes the caption straight to CreateIconButton with a fixed width of 200. With an empty caption the arrow sits at the left of a button that is otherwise blank, while the title is held to 520 units. In the new version the button becomes a 72 x 72 square with the arrow in its middle. It covers 24 to 96 from the right edge, which leaves 16 units around the 40-unit icon and is well above the minimum touch size of 48.

The room saved has to go somewhere useful, so the unit and the title follow the button's width. The unit's offset is the margin, the button's width and the margin again: 248 for a width of 200, as now, and 120 for a width of 72. The title gains the 128 units that the button gives up, so it grows from 520 to 648. Both neighbours move by the same amount, so the distance between the title's end and the unit's start is the same in both forms for any given panel width.

I could have returned a null back button for an empty caption instead. The ScreenHeader struct promises a button, however, and callers wire its click, so a null there would turn a layout choice into a crash. The arrow-only form is built with CreateQuietButton, so it also still has its label, and CaptionOf keeps working on it.

The table columns need a closer look at the numbers. Take shares of 1, 0 and 1 in a row 1104 wide. For column 1 both f0 and f1 are 0.5, so left is -36 and right is -48, and the width offset comes out as -12. The cell therefore starts at 516 with a width of -12, and column 2 also starts at 516. Labels of the kit do not wrap, so left-aligned text in the empty column is painted over the text of the next one.

The fix has two halves. PlaceInColumns gives an object no width when its columns have no share, instead of letting the gap alone decide. CreateCell also hides the cell, since a width of 0 would not stop an unwrapped text from being drawn. I keep the cell object and return it as before, because controllers that fill their cells by index can then go on writing to every one of them. The other columns need nothing, as a share of 0 already leaves the whole width to them.

There is one trap in the column case. When the shares add up to 0, PlaceInColumns deliberately uses 0 and 1 as the fractions, so the object takes the whole usable width. Hiding such a cell would make a table disappear that shows something today. The check for a hidden cell therefore also asks whether some other column has a share above 0. The width test compares f1 with f0, so it leaves this fallback alone too.

Creating an icon and switching off its raycast target is now needed for the back button as well, so I put it into one small helper, with a second one for a centred square icon. CreateIconOnlyButton uses the centred one with the same size and tint as before. It still creates its icon whatever the name is, because a button that consists of nothing but an icon has no other part that could take the room.

Tests should pin down both sides. With all parts given, the icon, title, unit and back button must keep their present offsets and sizes. Without them, a button must have no "Icon" child and an unmoved label, and the card's title must start at 40 with a width of 600. The header's button must be 72 wide with the unit at -120. Shares of 1, 0 and 1 must give an inactive middle cell with a width offset of 0 that still accepts text, while a single column with a share of 0 must stay active.

@@ -6,6 +6,11 @@
  * first created at a point and then have their anchors spread, so that they follow the parent's
  * width. Code that restyles a caption finds it through CaptionOf, so the label has to exist by
  * then.
+ *
+ * Some parts are optional. A captioned button or a popup card made without an icon name, a header
+ * made without a caption for its back button, and a table column with a share of 0 leave that part
+ * out, and what remains takes over its room. The label of a button and the cell of a column exist
+ * in any case, so callers can fill them without asking first.
  */
 #include "scene/ScreenKit.h"
 
@@ -54,21 +59,36 @@
 
 namespace {
 
-// The icon at the button's left edge, the caption centred in the rest, both in ink.
+// The side of the icon on a button that has a face.
+constexpr float kButtonIcon = 40;
+
+// The icon ignores the pointer, so that a press on it reaches the face behind it.
+void AddIcon(SceneObject& parent, const UiPlace& place, Color tint, std::string sprite) {
+  CreateImage(parent, "Icon", place, tint, std::move(sprite))->SetRaycastTarget(false);
+}
+
+// A square icon in the middle of its parent.
+void AddCentredIcon(SceneObject& parent, float side, Color tint, std::string sprite) {
+  AddIcon(parent, {{0.5f, 0.5f}, {}, {side, side}}, tint, std::move(sprite));
+}
+
+// The icon at the button's left edge, the caption centred in the rest, both in ink. Without a
+// sprite there is no icon and the caption keeps the whole face.
 void AddIconAndCaption(Button& button, std::string sprite, Color ink) {
   // The button must already have its label, as the result is used without a null check.
   Text* label = CaptionOf(button);
   label->SetColor(ink);
   label->SetFontSize(30);
-  const float icon = 40, inset = 20;
+  // An image without a sprite is drawn as a plain rectangle, here a solid square of ink.
+  if (sprite.empty()) return;
+  const float inset = 20;
   // The icon covers 20 to 60 units from the left. The stretched caption moves right by 30 and
   // shrinks by 70, so in a button 200 wide it spans 65 to 195.
-  const float taken = inset + icon;
+  const float taken = inset + kButtonIcon;
   label->transform().rect().anchoredPosition.x = taken / 2;
   label->transform().rect().sizeDelta.x = -taken - inset / 2;
-  // The icon ignores the pointer, so that a press on it reaches the button's face.
-  CreateImage(button.sceneObject(), "Icon", {{0, 0.5f}, {inset + icon / 2, 0}, {icon, icon}}, ink, std::move(sprite))
-      ->SetRaycastTarget(false);
+  AddIcon(button.sceneObject(), {{0, 0.5f}, {inset + kButtonIcon / 2, 0}, {kButtonIcon, kButtonIcon}}, ink,
+          std::move(sprite));
 }
 
 }  // namespace
@@ -111,8 +131,7 @@
   Image* face = CreateImage(parent, std::move(name), place, Color::White().WithAlpha(0));
   // The shorter side decides, which keeps the icon square: a 64 x 64 place gives an icon of 44.8.
   const float icon = std::min(place.size.x, place.size.y) * 0.7f;
-  CreateImage(face->sceneObject(), "Icon", {{0.5f, 0.5f}, {}, {icon, icon}}, tint, std::move(sprite))
-      ->SetRaycastTarget(false);
+  AddCentredIcon(face->sceneObject(), icon, tint, std::move(sprite));
   return face->sceneObject().AddComponent<Button>();
 }
 
@@ -158,17 +177,39 @@
   return PlaceAsPanel(scene, *CreateUiObject(*scene.canvas, std::move(name), {}));
 }
 
+namespace {
+
+constexpr float kBackWidth = 200;  // with a caption; without one the button is square
+constexpr float kBackHeight = 72;
+
+// The back button at the right end of a header bar. Without a caption it shows the arrow alone, in
+// the middle of its face.
+Button* CreateBackButton(SceneObject& bar, float width, const std::string& caption) {
+  const UiPlace place = look::Right(-look::kMargin, width, kBackHeight);
+  if (!caption.empty()) return CreateIconButton(bar, "BackButton", place, caption, "display/back", false);
+  // The empty label stays on the button, so that CaptionOf finds it here too.
+  Button* button = CreateQuietButton(bar, "BackButton", place, caption);
+  AddCentredIcon(button->sceneObject(), kButtonIcon, look::kInkColor, "display/back");
+  return button;
+}
+
+}  // namespace
+
 ScreenHeader CreateHeader(SceneObject& panel, const std::string& title, const std::string& backCaption) {
   using namespace look;
   SceneObject& bar = CreateBar(panel, "Header", true, kBarHeight, Color::White())->sceneObject();
   ScreenHeader header{};
-  // The title begins at 128 to leave the corner to the settings button. On the right the back
-  // button covers 24 to 224 from the edge and the unit begins at 248, which leaves 24 between
-  // them.
-  header.title = Label(bar, "Title", Left(128, 520, 64), title, 38, TextAnchor::MiddleLeft, true);
-  header.unit = Label(bar, "Unit", Right(-248, 160, 64), "[mm]", 32, TextAnchor::MiddleRight, false,
+  // The title begins at 128 to leave the corner to the settings button. On the right a back button
+  // with a caption covers 24 to 224 from the edge and the unit begins at 248, which leaves 24
+  // between them. A square one covers 24 to 96: the unit then begins at 120, and the title gets the
+  // 128 units that the button gives up.
+  const float backWidth = backCaption.empty() ? kBackHeight : kBackWidth;
+  const float titleWidth = 520 + kBackWidth - backWidth;
+  const float unitOffset = kMargin + backWidth + kMargin;
+  header.title = Label(bar, "Title", Left(128, titleWidth, 64), title, 38, TextAnchor::MiddleLeft, true);
+  header.unit = Label(bar, "Unit", Right(-unitOffset, 160, 64), "[mm]", 32, TextAnchor::MiddleRight, false,
                       Color::FromRgb(kMuted));
-  header.back = CreateIconButton(bar, "BackButton", Right(-kMargin, 200, 72), backCaption, "display/back", false);
+  header.back = CreateBackButton(bar, backWidth, backCaption);
   return header;
 }
 
@@ -228,19 +269,36 @@
   // x = anchor * row width + offset, with the inset and the strip taken off the width.
   const float taken = kListInset + kListDeleteStrip;
   const float left = kListInset - f0 * taken, right = kListInset - f1 * taken - kListColumnGap;
+  // Columns without a share have no width to take the gap from, and the gap alone would make the
+  // object's width negative.
+  const float width = f1 > f0 ? right - left : 0;
   RectLayout& r = object.transform().rect();
   r.anchorMin = {f0, 0.5f};
   r.anchorMax = {f1, 0.5f};
   r.pivot = {0, 0.5f};
   r.anchoredPosition = {left, y};
-  r.sizeDelta = {right - left, height};
-}
+  r.sizeDelta = {width, height};
+}
+
+namespace {
+
+// A column with a share of 0 is left out of its table, as long as another column has a share. If
+// none has one, PlaceInColumns gives the object the whole usable width, so it has to stay visible.
+bool IsLeftOut(std::span<const ListColumn> columns, std::size_t index) {
+  return columns[index].share == 0 &&
+         std::any_of(columns.begin(), columns.end(), [](const ListColumn& column) { return column.share > 0; });
+}
+
+}  // namespace
 
 Text* CreateCell(SceneObject& row, std::string name, std::span<const ListColumn> columns, std::size_t index,
                  float size, bool bold) {
   // The index must be below the number of columns, as the alignment is read unchecked.
   Text* cell = look::Label(row, std::move(name), {}, "", size, columns[index].alignment, bold);
   PlaceInColumns(cell->sceneObject(), columns, index, index, look::kListRowHeight);
+  // The text does not wrap, so even without a width it would be drawn over the next column. The
+  // cell is hidden but still made, so that a caller can fill the cells of all columns alike.
+  if (IsLeftOut(columns, index)) cell->sceneObject().SetActive(false);
   return cell;
 }
 
@@ -258,9 +316,14 @@
   card->SetCornerRadius(20);
   card->SetOutline(Color::Black().WithAlpha(0.35f), 3);
   SceneObject& k = card->sceneObject();
-  CreateImage(k, "Icon", TopLeft(40, -40, 56, 56), Color::White(), std::move(icon))->SetRaycastTarget(false);
+  // The title ends at 640, as the message does. It begins at 112 beside the icon, or without one at
+  // 40, in line with the message.
+  const float titleLeft = icon.empty() ? 40.0f : 112.0f;
+  const float titleWidth = 640 - titleLeft;
+  if (!icon.empty()) AddIcon(k, TopLeft(40, -40, 56, 56), Color::White(), std::move(icon));
   PopupCard result{&k, nullptr, nullptr};
-  result.title = Label(k, "Title", TopLeft(112, -40, 528, 56), std::move(title), 38, TextAnchor::MiddleLeft, true);
+  result.title = Label(k, "Title", TopLeft(titleLeft, -40, titleWidth, 56), std::move(title), 38,
+                       TextAnchor::MiddleLeft, true);
   // The message ends 208 below the card's top, which leaves 112 units for the popup's buttons.
   result.message = Label(k, "Message", TopLeft(40, -112, 600, 96), std::move(message), 30, TextAnchor::UpperLeft, false,
                          look::kMutedColor);
